Custom table export and import files can be named by full path or relative to the project, but a name starting with "~/" is treated as relative. Such names should mean the user's home folder, so that users can keep their files outside any project without typing the full path.

PathOf recognises one special form of name today: if the first character is "/", the name is converted to UTF-8 and returned as a full path. Any other name continues to the code that starts from ProjectDir(0). A name such as "~/keys.txt" begins with a tilde, so it takes that second route. No shell has expanded it by then, because the name is the rest of a command's own argument text. With a project folder of "/p/proj", the result is probably "/p/proj/~/keys.txt", which points into a folder that almost certainly does not exist.

I put the handling in PathOf because it is where a name becomes a path. The font and shortcut commands import through ImportForm, and the table commands export through ExportForm. Both functions probably resolve their names here, so one rule should serve export and import alike. The prefix has to be tested before ProjectDir(0) is consulted, since the home folder does not depend on a project. I considered the stored "UserDir" value, but that is a setting of the application and may differ from what "~" means to someone used to a shell. The HOME environment variable is the usual meaning. Its bytes are already a path on this platform, so I keep them as they are and convert only the rest of the name to UTF-8.

With HOME set to "/home/u", "~/keys.txt" gives "/home/u/keys.txt", and HOME set to "/home/u/" gives the same path because a slash is added only when it is missing. HOME set to "/" gives "/keys.txt". If HOME is unset, empty or not a full path, there is no sensible home folder, so the name continues to the project lookup as it does now. Names such as "~keys.txt" or "~bob/keys.txt" do not start with "~/" and also keep their present route. The one visible loss is a real folder called "~" inside the project, which can still be reached by writing "./~/keys.txt".

A test should set HOME and pin down "~/keys.txt" with and without a slash at the end of HOME, then repeat it with HOME unset to confirm the fallback. It should also check that "/tmp/keys.txt" still comes back unchanged and that "~keys.txt" is not expanded. std::getenv needs the cstdlib header, and the signature of PathOf stays as it is, so its callers need no change.

@@ -17,6 +17,7 @@
 #include "services/KWFolders.h"
 #include "services/KWStrDic.h"
 
+#include <cstdlib>
 #include <span>
 #include <unordered_set>
 #include <utility>
@@ -101,10 +102,30 @@
 
 namespace kwcustomfile {
 
+namespace {
+
+// The user's home folder with a slash at its end; empty when HOME is not set or is no full path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return {};
+    std::string folder(home);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+} // namespace
+
 std::string PathOf(std::u16string_view name) {
     // A name starting with "/" is taken as a full path.
     if (!name.empty() && name.front() == u'/')
         return CKWStr(name).ToUtf8();
+    // "~/keys.txt" is in the home folder; without one, the name is handled like any other.
+    if (name.starts_with(u"~/")) {
+        if (const std::string home = HomeFolder(); !home.empty())
+            return home + CKWStr(name.substr(2)).ToUtf8();
+    }
     CKWStr folder = ProjectDir(0);
     // With neither a project folder nor a user folder, the name stays relative.
     if (folder.IsEmpty())
